Several SetTemplateFont tests build only extended templates: the ones for item shifts, point size truncation, refused changes, shrinking in place and random damage. A mistake confined to the classic layout, which has a shorter header and font block, could get past all five. Please run these tests on classic templates too, and keep the extended cases they have now. When a check on the font change itself fails, the message should say which layout was in use. The shrinking test should also compare the resulting template with the expected one, because it currently looks only at the return value.

TemplateBuilder has an extended flag that defaults to true, and the five tests in question never set it. Each of them therefore builds an extended template and says nothing direct about the classic one. SetTemplateFont supports both formats, and its promises about refusals, the low 16 bits of the point size and the buffer size are not limited to one of them.

The two layouts differ exactly where this function does its arithmetic. In the published formats the fixed header has 26 bytes when extended and 18 when classic. The font block before the face has 6 bytes in the extended layout, for size, weight, italic and character set, but only 2 in the classic one, for the size alone. A wrong constant in the classic path would put the face or the items in the wrong place and leave these tests green.

The shift test needs the most care, because its comments work out offsets by hand. With the title "T" and no menu or class, the extended header strings end at 26 + 2 + 2 + 4 = 34, as the present comment says. The classic ones end at 18 + 2 + 2 + 4 = 26. For a face of n characters, the items then start at align4(34 + 6 + 2 * (n + 1)) or at align4(26 + 2 + 2 * (n + 1)).

Take "Arial", with n = 5. The extended items move from 68 to 52, which is the -16 in the table. In the classic layout the old 12-character face puts the items at align4(54) = 56, and the new one puts them at 40, which is again -16. The other faces give 52, 56 and 60, so their shifts are -4, 0 and 4. The unrounded positions differ by 12 between the layouts, a multiple of four, so a single table of shifts serves both, and I only have to extend the comment.

In that test I put the layout loop inside the loop over faces and rebuild the starting template there. The font in the builder is never changed in this test, so every combination starts from the same old face. The alternative is a second table for the classic layout, but it would repeat the same four shifts and could drift from the first. The failure message gains the layout name and says that the number after it is a count of characters.

The point size test passes 0x10009 and expects 9. At present it shows this only for the extended block, where the size is followed by the weight. In the classic block the face follows the size directly, so an oversized write would damage the first character of the face instead. With the loop, both layouts get the same call, and each result is compared with a template built at size 9. The builder has to be created inside the loop, because the test changes its point size after building the old template; a shared builder would start the classic pass with the new size already in place.

The refusal test already loops over having a font or not. A nested loop would reindent its whole body without changing what it checks, so I iterate over the four pairs of layout and font instead, using the structured binding style that the shift test has. A SCOPED_TRACE at the top of the body names the combination, so each check in the body reports it and keeps its own message. The comment above the test has to mention both layouts as well.

The shrinking test needs more than a loop. It checks that SetTemplateFont returns true for "Arial" in a buffer without spare bytes, and it stops there. An implementation that returned true and left the items in their old place would pass. Once the call succeeds, I set the builder's font to "Arial" at 9 points and compare the buffer with the rebuilt template through SameTemplate. That helper accepts a longer buffer and ignores alignment bytes, which suits a template that now ends before its buffer does. The first check becomes an ASSERT, since comparing bytes after a refused change would only add noise.

For the damage test I want classic templates without giving up any extended coverage. Alternating the layouts inside the present 20000 rounds would halve the extended share. Instead the loop runs 40000 rounds: rounds 0 to 19999 start from the extended template and rounds 20000 to 39999 from the classic one. The generator is seeded once and the extended half comes first, so that half draws the same numbers as today and keeps the same cases. The cost is about twice the running time for this test, which is probably acceptable for buffers of this size.

Four of the five tests name the layout in their messages, so a small LayoutName helper is worth having; without it the same conditional expression would be repeated in each of them. The damage test does not need it, because its assertions are about the bounds of whatever template survives the damage, and a mutated byte can change the layout anyway.

The spare room needs no adjustment. TemplateFontGrowth is 2 * 32 + 6 + 3 = 73 bytes, sized for the extended font block. The classic block is 4 bytes smaller, so a buffer from WithSpare has enough room for either layout.

All of this rests on the published formats and on the contract of SetTemplateFont, which does not distinguish between the layouts. I take it that the builder writes the classic header in its published 18-byte form, and this is still to be checked against its implementation. The shift test compares sizes rather than absolute offsets, so the positions in its comment explain the table and are not asserted themselves. What the tests should pin down is the behaviour that can be observed: the size after the change, the bytes outside padding, and an unchanged buffer after a refusal.

@@ -40,6 +40,11 @@
   // terminators or empty fields.
   buffer.resize(buffer.size() + TemplateFontGrowth, std::byte{0xEE});
   return buffer;
+}
+
+// Names the layout in the failure messages of the tests that run on both.
+const char* LayoutName(bool extended) {
+  return extended ? "extended" : "classic";
 }
 
 TEST(TemplateSize, MeasuresEveryLayout) {
@@ -130,36 +135,49 @@
 
 TEST(SetTemplateFont, ItemsMoveByWholeFourByteSteps) {
   TemplateBuilder builder;
-  builder.title = u"T"; // P = 26 + 2 + 2 + 4 = 34
+  // The header strings end at 26 + 2 + 2 + 4 = 34 in the extended layout and at
+  // 18 + 2 + 2 + 4 = 26 in the classic one.
+  builder.title = u"T";
   builder.items = test::SampleItems();
-  BuiltTemplate before = builder.Build(); // items at align4(34 + 6 + 2 * 13) = 68
-  // Items at align4(34 + 6 + 2 * (n + 1)): 52, 64, 68 and 72.
+  // Extended items start at align4(34 + 6 + 2 * (n + 1)): 52, 64, 68 and 72. Classic items start
+  // at align4(26 + 2 + 2 * (n + 1)): 40, 52, 56 and 60. The old face has n = 12, so the shifts are
+  // the same in both layouts.
   for (auto [face, shift] : {std::pair{u"Arial", -16}, std::pair{u"MS Shell Dl", -4},
                              std::pair{u"MS Shell Dlg", 0}, std::pair{u"MS Shell Dlg 2", 4}}) {
-    std::vector<std::byte> buffer = WithSpare(before);
-    ASSERT_TRUE(SetTemplateFont(buffer, face, 8));
-    // A negative shift is converted to an unsigned value and the sum wraps round to the right
-    // size, so adding -16 really takes 16 off.
-    EXPECT_EQ(*TemplateSize(buffer), before.bytes.size() + shift)
-        << std::u16string_view(face).size();
+    for (bool extended : {true, false}) {
+      builder.extended = extended;
+      const BuiltTemplate before = builder.Build();
+      std::vector<std::byte> buffer = WithSpare(before);
+      ASSERT_TRUE(SetTemplateFont(buffer, face, 8)) << LayoutName(extended);
+      // A negative shift is converted to an unsigned value and the sum wraps round to the right
+      // size, so adding -16 really takes 16 off.
+      EXPECT_EQ(*TemplateSize(buffer), before.bytes.size() + shift)
+          << LayoutName(extended) << ", " << std::u16string_view(face).size() << " characters";
+    }
   }
 }
 
 TEST(SetTemplateFont, KeepsPointSizeLowBits) {
-  TemplateBuilder builder;
-  BuiltTemplate built = builder.Build();
-  std::vector<std::byte> buffer = WithSpare(built);
-  // The field has 16 bits, so 0x10009 is stored as 0x0009, which is 9.
-  ASSERT_TRUE(SetTemplateFont(buffer, u"MS Shell Dlg", 0x10009));
-  builder.font->pointSize = 9;
-  EXPECT_TRUE(SameTemplate(buffer, builder.Build()));
+  for (bool extended : {true, false}) {
+    TemplateBuilder builder;
+    builder.extended = extended;
+    std::vector<std::byte> buffer = WithSpare(builder.Build());
+    // The field has 16 bits in both layouts, so 0x10009 is stored as 0x0009, which is 9.
+    ASSERT_TRUE(SetTemplateFont(buffer, u"MS Shell Dlg", 0x10009)) << LayoutName(extended);
+    builder.font->pointSize = 9;
+    EXPECT_TRUE(SameTemplate(buffer, builder.Build())) << LayoutName(extended);
+  }
 }
 
 // Each refusal has to come before the first write, as a half-changed template could no longer be
-// measured or used. All three reasons are tried with and without an old font.
+// measured or used. All three reasons are tried in both layouts, with and without an old font.
 TEST(SetTemplateFont, FailuresLeaveTheBufferUnchanged) {
-  for (bool hadFont : {true, false}) {
-    TemplateBuilder builder;
+  for (auto [extended, hadFont] : {std::pair{true, true}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << LayoutName(extended) << (hadFont ? ", old font" : ", no old font"));
+    TemplateBuilder builder;
+    builder.extended = extended;
     builder.items = test::SampleItems();
     if (!hadFont)
       builder.font.reset();
@@ -189,11 +207,16 @@
 // The room needed is that of the result, not a fixed reserve: a shorter face fits in the
 // template's own bytes.
 TEST(SetTemplateFont, ShrinkingFitsWithoutSpareBytes) {
-  TemplateBuilder builder;
-  builder.items = test::SampleItems();
-  BuiltTemplate built = builder.Build();
-  std::vector<std::byte> exact = built.bytes;
-  EXPECT_TRUE(SetTemplateFont(exact, u"Arial", 9));
+  for (bool extended : {true, false}) {
+    TemplateBuilder builder;
+    builder.extended = extended;
+    builder.items = test::SampleItems();
+    std::vector<std::byte> exact = builder.Build().bytes;
+    ASSERT_TRUE(SetTemplateFont(exact, u"Arial", 9)) << LayoutName(extended);
+    builder.font->pointSize = 9;
+    builder.font->face = u"Arial";
+    EXPECT_TRUE(SameTemplate(exact, builder.Build())) << LayoutName(extended);
+  }
 }
 
 TEST(SetTemplateFont, ArbitraryBytesNeverReachOutsideTheBuffer) {
@@ -202,9 +225,14 @@
   std::mt19937 random(20240611); // fixed start value: the same cases every run
   TemplateBuilder builder;
   builder.items = test::SampleItems();
-  const BuiltTemplate built = builder.Build();
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<std::byte> buffer = WithSpare(built);
+  const BuiltTemplate extended = builder.Build();
+  builder.extended = false;
+  const BuiltTemplate classic = builder.Build();
+  // The first half of the rounds starts from the extended template, the second half from the
+  // classic one.
+  const int roundsPerLayout = 20000;
+  for (int round = 0; round < 2 * roundsPerLayout; ++round) {
+    std::vector<std::byte> buffer = WithSpare(round < roundsPerLayout ? extended : classic);
     // Cuts the buffer at a random length, from nothing to full size, so a template may end
     // anywhere.
     buffer.resize(std::uniform_int_distribution<std::size_t>(0, buffer.size())(random));
